The BUILD_MODS program tests should pin down exactly what a run prints per transport, and in which order. Today the check that the second transport's success message follows the pause also passes when that message is never printed. Nothing checks that a chosen transport runs without a pause, or that a failed upload ends the run without announcing another one. Please make missing, repeated or misplaced progress messages fail these tests. Also cover a real run with a non-zero pause and an empty transport between two uploaded ones.

The weakness starts with `lineOf`. Its comment promises the position of an output line, but it is a bare `out.find(text)`: it returns a character offset, or `std::string::npos` when the text is absent. Every caller therefore has to remember that a missing message comes back as a very large number.

The test with one session per transport does not account for that everywhere. It asserts that the waiting message is found, then expects the offset of QASK900001's success message to be less than `waitAt` and the offset of QASK900002's to be greater. The first comparison fails for an absent message, because `npos` is not less than anything. The second one succeeds, because `npos` is the largest `std::size_t`.

Take an output in which QASK900001's success message stands at offset 300 and the waiting message at 400, and in which the message for QASK900002 is missing. Under the present lines, 300 is less than 400 and `npos` is greater than 400, so both expectations hold. The test reports nothing although the run never told the user that the second transport was done. That is the one case the `EXPECT_GT` ought to catch.

The smallest repair is another `ASSERT_NE` in front of that comparison. It would close this hole, but it keeps a style in which each order check needs its own guard, and the empty-document test already spends two assertions on guards before its single comparison. Offsets also say nothing about a message printed twice, unless a test searches again from `waitAt + 1`, as the first test does for the pause alone.

I prefer to take the progress messages out of the output as a list and compare the whole list. A helper, `reportedSteps`, returns every pause, every successful upload and every empty document in the order printed. `ElementsAre` then fails for a missing, an extra or a swapped message without any guard. For the output above, the list has two elements where three are expected, so the test fails and shows which ones it found.

One alternative is a helper that searches for each expected text after the previous one. It would catch the missing message, but it would accept a success message printed both before and after the pause, which the present `EXPECT_GT` rejects because it looks at the first occurrence. I do not want to lose a check while sharpening another, and comparing complete lists keeps that strictness.

The helper needs a regular expression with three alternatives, and the file already uses `std::regex`. The patterns leave only the transport number and the times open, so the comparison sees the complete message with its values. If the wording of a message changes, the pattern stops matching and the list comes out shorter, so the tests fail rather than skip the message silently. The other log lines of a run do not match and stay out of the list.

The expected messages come from three small functions, `createdText`, `emptyText` and `waitText`, so that no test repeats the long sentences. Their time arguments differ on purpose. The success message carries the import time in UTC, as in 2030-07-01 10:00:00, while the empty message carries the transport's own datetime, as in 20300701120000. The parameter names have to make that visible, because mixing the two up is the easiest mistake here.

With that in place, the first test becomes one expectation: created, pause of 00:00:00, created. The empty-document test becomes empty, pause, created. It gains the success message of QASK900002, which its present lines do not look at. That transport is imported at 13:00 in Berlin in July, so the UTC time in the message is 11:00:00 in the same way as 12:00 gives 10:00:00.

The test of the chosen transport and the chosen start only looks for the beginning of the success message with SAP's time. For the chosen transport I expect the list to hold exactly that one message, which also says that a single transport causes no pause. The later run with `--transport_datetime` opens one session, for QASK900002, so its list should hold one message as well. A pause printed there would be a defect that the present lines let through.

The failed upload deserves the same treatment. The present lines make sure that only one session is closed successfully, but they do not say whether the run announces a further pause after the failure. The list should be the success message of QASK900001 and one pause, and nothing more. If the program went on and announced a pause before giving up, the list would have a third element and the expectation would fail.

What remains is a pause that is not zero, taken by the real program. I add a test with a delay of one second and three transports, where the middle one changes only RSBASIS and so has an empty document. Its list is created, pause of 00:00:01, empty, pause of 00:00:01, created. This covers a pause after an empty transport as well as one after an uploaded transport, and it shows that the configured value reaches the message.

A message alone does not prove that the program waits, so the new test also measures the run with `steady_clock` and expects at least two seconds. I check only the lower bound: a slow machine can lengthen the run but cannot shorten two pauses of one second. The bound is not a sharp proof, since a run might take that long for other reasons, but it cannot fail by chance. The price is about two seconds of test time, which is acceptable for one case.

The same test should also confirm that three sessions are opened in import order and that only two documents are uploaded, so that the printed steps agree with what the backend receives. Since `lineOf` loses its last callers, it goes away, and its misleading comment goes with it. I leave the checks on the "closed successfully" messages as they are: whether a success message comes before or after the close of its session is not something these tests state, and I do not want to fix that order by accident.

@@ -70,10 +70,40 @@
     return names;
 }
 
-// The position of the first output line holding `text`, or npos.
-std::size_t lineOf(const std::string& out, const std::string& text)
-{
-    return out.find(text);
+// What a run prints once a transport's document is uploaded; the time is UTC.
+std::string createdText(const std::string& transport, const std::string& utcTime)
+{
+    return fmt::format("Build mods for the transport num '{}', imported at {} created successfully", transport,
+                       utcTime);
+}
+
+// What a run prints for a transport with an empty document; the time is QAS's own.
+std::string emptyText(const std::string& transport, const std::string& localTime)
+{
+    return fmt::format("No build modifications and no deleted methods or paths found for the transport num '{}' "
+                       "with the transport datetime '{}'",
+                       transport, localTime);
+}
+
+// What a run prints before it pauses for `pause` (HH:MM:SS).
+std::string waitText(const std::string& pause)
+{
+    return fmt::format("Waiting for {} before processing the next transport", pause);
+}
+
+// Every text of the three kinds above that `out` holds, in the order printed:
+// compared as a whole, a missing, repeated or misplaced one shows.
+std::vector<std::string> reportedSteps(const std::string& out)
+{
+    static const std::regex step(
+        R"(Waiting for \S+ before processing the next transport)"
+        R"(|Build mods for the transport num '[^']+', imported at \S+ \S+ created successfully)"
+        R"(|No build modifications and no deleted methods or paths found for the transport num '[^']+')"
+        R"( with the transport datetime '\d+')");
+    std::vector<std::string> steps;
+    for (std::sregex_iterator match(out.begin(), out.end(), step), end; match != end; ++match)
+        steps.push_back(match->str());
+    return steps;
 }
 
 class BuildModsProgram : public testing::BuildModsRunTest {
@@ -221,16 +251,10 @@
     EXPECT_EQ(canonical, json::parse(golden));
 
     // Only the second transport waits, with the configured zero.
-    const std::string waiting = "Waiting for 00:00:00 before processing the next transport";
-    const auto waitAt = lineOf(run.out, waiting);
-    ASSERT_NE(waitAt, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(waiting, waitAt + 1), std::string::npos);
-    EXPECT_LT(lineOf(run.out, "Build mods for the transport num 'QASK900001', imported at 2030-07-01 10:00:00 "
-                              "created successfully"),
-              waitAt);
-    EXPECT_GT(lineOf(run.out, "Build mods for the transport num 'QASK900002', imported at 2030-12-01 11:00:00 "
-                              "created successfully"),
-              waitAt);
+    EXPECT_THAT(reportedSteps(run.out),
+                ElementsAre(createdText("QASK900001", "2030-07-01 10:00:00"), waitText("00:00:00"),
+                            createdText("QASK900002", "2030-12-01 11:00:00")))
+        << run.out;
     EXPECT_THAT(run.out, HasSubstr("Build session 'bs-"));
 
     // The next run starts after the newest completed build: nothing is left.
@@ -255,12 +279,10 @@
               (std::vector<std::string>{"openBuildSession", "closeBuildSession", "openBuildSession",
                                         "submitAgentEvents 1001", "createBuildMods", "submitAgentEvents 1002",
                                         "closeBuildSession"}));
-    const auto emptyAt = lineOf(run.out, "No build modifications and no deleted methods or paths found for the "
-                                         "transport num 'QASK900001' with the transport datetime '20300701120000'");
-    const auto waitAt = lineOf(run.out, "Waiting for 00:00:00 before processing the next transport");
-    ASSERT_NE(emptyAt, std::string::npos) << run.out;
-    ASSERT_NE(waitAt, std::string::npos) << run.out;
-    EXPECT_LT(emptyAt, waitAt);
+    EXPECT_THAT(reportedSteps(run.out),
+                ElementsAre(emptyText("QASK900001", "20300701120000"), waitText("00:00:00"),
+                            createdText("QASK900002", "2030-07-01 11:00:00")))
+        << run.out;
     EXPECT_EQ(buildState("QASK900001|2030-07-01T10:00:00Z").at("buildScanStatus"), "Completed");
 }
 
@@ -324,12 +346,15 @@
     EXPECT_GE(*time, before);
     EXPECT_LE(*time, after);
     const std::string sapTime = match.str(1).replace(10, 1, " ");
-    EXPECT_THAT(one.out, HasSubstr("Build mods for the transport num 'QASK900001', imported at " + sapTime));
+    // A single transport, chosen or left by the chosen start, causes no pause.
+    EXPECT_THAT(reportedSteps(one.out), ElementsAre(createdText("QASK900001", sapTime))) << one.out;
     EXPECT_EQ(std::ranges::count(requestSequence(), "getLatestBuilds"), 0);
 
     backend->control().clearRequests();
     const auto later = runBuildMods({"--transport_datetime", "2030-07-01T10:00:01Z"});
     ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+    EXPECT_THAT(reportedSteps(later.out), ElementsAre(createdText("QASK900002", "2030-12-01 11:00:00")))
+        << later.out;
     EXPECT_THAT(sessionNames(), ElementsAre("QASK900002|2030-12-01T11:00:00Z"));
 }
 
@@ -363,6 +388,10 @@
     const auto completedAt = run.out.find("closed successfully");
     EXPECT_NE(completedAt, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("closed successfully", completedAt + 1), std::string::npos) << "only the first session";
+    // The failure ends the run: no further pause is announced after it.
+    EXPECT_THAT(reportedSteps(run.out),
+                ElementsAre(createdText("QASK900001", "2030-07-01 10:00:00"), waitText("00:00:00")))
+        << run.out;
 
     backend->control().clearFaults();
     backend->control().clearRequests();
@@ -540,6 +569,33 @@
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(bodiesOf("createBuildMods").size(), 3u);
+}
+
+// The pause as the program itself takes it: of the configured length, after an
+// uploaded transport and after one whose document is empty.
+TEST_F(BuildModsProgram, ConfiguredPauseFollowsUploadedAndEmptyTransportsAlike)
+{
+    runInitialBuildMap();
+    importTransport("QASK900001", "20300701120000", {"PROG,ZPROG_A,,,"});
+    // RSBASIS lies in a package of SAP's that production does not use.
+    importTransport("QASK900002", "20300701130000", {"PROG,RSBASIS,,,"});
+    importTransport("QASK900003", "20300701140000", {"PROG,ZPROG_A,,,"});
+    writeConfig({{"zephlane", zephlaneSection(1)}});
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = runBuildMods();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    EXPECT_THAT(reportedSteps(run.out),
+                ElementsAre(createdText("QASK900001", "2030-07-01 10:00:00"), waitText("00:00:01"),
+                            emptyText("QASK900002", "20300701130000"), waitText("00:00:01"),
+                            createdText("QASK900003", "2030-07-01 12:00:00")))
+        << run.out;
+    EXPECT_TRUE(elapsed >= 2s) << "two pauses of a second each";
+    EXPECT_THAT(sessionNames(), ElementsAre("QASK900001|2030-07-01T10:00:00Z", "QASK900002|2030-07-01T11:00:00Z",
+                                            "QASK900003|2030-07-01T12:00:00Z"));
+    EXPECT_EQ(bodiesOf("createBuildMods").size(), 2u) << "none for the empty document";
 }
 
 // The common database's build cut short after its first table, by a kill of the
